Device states that describe the same pixel shader often get different pipeline keys, so the backend compiles a separate program for each. This happens when states differ only in a texture stage argument that the operation ignores, in the order of the two arguments of a MODULATE or ADD, in whether a value is picked with SELECTARG1 or SELECTARG2, or in an alpha-replicate modifier on an alpha argument. Such states should produce equal keys and share one program, because each extra compile stalls a frame and takes a place in the program cache. The drawn pixels must stay the same.

The pipeline key decides which generated pixel shader a draw uses, and it is compared byte by byte with memcmp. Any byte that differs therefore means a different program, whether or not the byte influences the shader's result. Today the stage key is close to a transcription of the texture stage states: colorOp is stored as it is set, colorArg1 and colorArg2 as they come out of colourArg, and the alpha arguments as they come out of alphaArg.

That transcription keeps details that cannot affect a pixel. Direct3D state is sticky, so an argument set for an earlier material stays in the table when a later one switches the stage to D3DTOP_SELECTARG1. The operation ignores the second argument, as usesArg2 already says, yet the stale value still lands in colorArg2. The same happens to both alpha arguments when the alpha operation ends up as D3DTOP_DISABLE.

Take a stage with a texture bound, colour operation SELECTARG1 and first argument D3DTA_TEXTURE. If the second argument is left at D3DTA_DIFFUSE in one draw and at D3DTA_TEXTURE in another, the present lines store two different colorArg2 bytes, so the keys differ. With the new lines both draws store D3DTA_DIFFUSE there, because reduceOperation puts kUnusedArg in the second position. If the remaining state matches, the keys are equal.

The second source of duplicates is spelling. MODULATE of TEXTURE and DIFFUSE gives the same product as MODULATE of DIFFUSE and TEXTURE, and ADD behaves likewise, but the present lines keep the order the caller chose. I store the smaller argument value first. In Direct3D DIFFUSE is 0 and TEXTURE is 2, so both spellings become DIFFUSE followed by TEXTURE. The comparison covers the whole argument including its modifiers, so a complemented argument takes its modifier along when it moves.

SELECTARG2 is the remaining spelling: it picks the second argument and does nothing else, so it equals SELECTARG1 with that argument moved to the first position. Rewriting it that way means that selecting the texture through either operation gives one key. D3DTOP_SUBTRACT must keep its order, since swapping the operands changes the sign. I also leave D3DTOP_BUMPENVMAP untouched, because its arguments have distinct roles and there is nothing to gain from reordering them.

Alpha arguments need one more step. The alpha-replicate modifier copies an argument's alpha into its colour channels, and an alpha operation reads only alpha, so the modifier has no effect there. An alpha argument of TEXTURE with 0x20 set is stored today as a different byte from plain TEXTURE; masking out kArgAlphaReplicate in alphaArg makes the two equal. Complement does change the alpha value, so it stays, and colour arguments keep both modifiers.

I considered comparing keys more loosely in the program cache, so that ignored fields are skipped there. That would spread knowledge of the operations into the lookup and give up the plain memcmp that the key is designed for. Reducing the state is this code's purpose, and it already folds CURRENT into DIFFUSE on stage 0 for the same reason, so the new reductions belong beside that one. The shader writer then needs no new vocabulary: each reduced form uses operations and arguments that could already appear in a key.

The placeholder for an ignored argument has to be safe even if the shader writer declares or evaluates both arguments before choosing between them. D3DTA_DIFFUSE is the natural choice, because alphaArg already falls back to it when a stage has no texture. A placeholder naming the texture would be wrong, since it could suggest a sampler read that never happens.

The order of work inside addStages matters. The tests that end the cascade still use the raw op, arg1 and arg2, so a stage is disabled in the same cases as now. The colour half of samples also reads the raw values, while the alpha half reads the stage's stored alpha fields. Both give the answer they give today: an ignored TEXTURE argument never counted as a read, a swapped pair still contains the texture, and a rewritten SELECTARG2 has the selected argument in the position that usesArg1 checks.

The benefit lies mostly in hitches. A program is compiled on first use, and a frame that compiles one waits for the driver, so each duplicate avoided is a possible stall avoided. The cache also holds only 96 programs, and duplicates take places from shaders that really differ. The cost is a few comparisons per stage when a key is built. What a caller can notice is the key's content: D3DTOP_SELECTARG2 no longer appears in it, and argument order may differ from the device state. Anything that reads individual key fields still has to be checked for assumptions about that; the shader writer itself probably works from the fields alone.

Tests can run on plain DeviceState values without a GPU. They should pin down equal keys for a stale second argument under SELECTARG1, for both orders of MODULATE and of ADD, for SELECTARG1 against SELECTARG2 on the same source, for leftover arguments under a disabled alpha operation, and for alpha replicate on an alpha argument. Just as important are the keys that must stay different: the two orders of SUBTRACT, an argument with and without complement, and a colour argument with and without alpha replicate. A check that samples is still set for a texture picked through SELECTARG2 guards the rewrite.

@@ -1,6 +1,7 @@
 // Reduces the device state to what shapes the generated pixel shader: the texture
-// cascade, flat shading and the alpha test. Equal keys share one program; everything
-// else travels as uniforms.
+// cascade, flat shading and the alpha test. Equal keys share one program, so stage
+// operations that compute the same value in different spellings are reduced to one;
+// everything else travels as uniforms.
 #include <cstring>
 
 #include "gfx/gl_backend.h"
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr DWORD kArgSelector = 0x0F;
-constexpr DWORD kArgModifiers = 0x30;  // complement, alpha replicate
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+constexpr DWORD kArgModifiers = kArgComplement | kArgAlphaReplicate;
+// Stands in the key for an argument its operation ignores; valid on every stage.
+constexpr DWORD kUnusedArg = D3DTA_DIFFUSE;
 
 bool isTexture(DWORD arg) {
     return (arg & kArgSelector) == D3DTA_TEXTURE;
@@ -28,12 +33,32 @@
     return op != D3DTOP_SELECTARG1;
 }
 
+// The order of the arguments makes no difference to the result.
+bool commutes(DWORD op) {
+    return op == D3DTOP_MODULATE || op == D3DTOP_ADD;
+}
+
 bool opReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
     return (usesArg1(op) && isTexture(arg1)) || (usesArg2(op) && isTexture(arg2));
 }
 
 DWORD withSelector(DWORD arg, DWORD selector) {
     return (arg & kArgModifiers) | selector;
+}
+
+struct Operation {
+    DWORD op, arg1, arg2;
+};
+
+// The one spelling the key uses for operations with the same result: ignored arguments
+// are blanked, SELECTARG2 becomes SELECTARG1, and arguments that may trade places are
+// put in ascending order.
+Operation reduceOperation(DWORD op, DWORD arg1, DWORD arg2) {
+    if (op == D3DTOP_DISABLE) return {op, kUnusedArg, kUnusedArg};
+    if (op == D3DTOP_SELECTARG1) return {op, arg1, kUnusedArg};
+    if (op == D3DTOP_SELECTARG2) return {D3DTOP_SELECTARG1, arg2, kUnusedArg};
+    if (commutes(op) && arg2 < arg1) return {op, arg2, arg1};
+    return {op, arg1, arg2};
 }
 
 // CURRENT is the diffuse colour until a stage writes it: one key for both.
@@ -43,11 +68,12 @@
                                                                : arg;
 }
 
-// With no texture on the stage, a TEXTURE argument reads the diffuse colour.
-uint8_t alphaArg(DWORD arg, int stage, bool hasTexture) {
-    arg = colourArg(arg, stage);
+// With no texture on the stage, a TEXTURE argument reads the diffuse colour. Replicating
+// alpha into the colour channels means nothing to an alpha operation: that modifier goes.
+DWORD alphaArg(DWORD arg, int stage, bool hasTexture) {
+    arg = colourArg(arg, stage) & ~kArgAlphaReplicate;
     if (!hasTexture && isTexture(arg)) arg = withSelector(arg, D3DTA_DIFFUSE);
-    return uint8_t(arg);
+    return arg;
 }
 
 void addStages(PipelineKey& key, const DeviceState& state) {
@@ -64,15 +90,19 @@
         if (!hasTexture && (op == D3DTOP_BUMPENVMAP || opReadsTexture(op, arg1, arg2))) return;
 
         StageKey& stage = key.stages[s];
-        stage.colorOp = uint8_t(op);
-        stage.colorArg1 = uint8_t(arg1);
-        stage.colorArg2 = uint8_t(arg2);
+        const Operation colour = reduceOperation(op, arg1, arg2);
+        stage.colorOp = uint8_t(colour.op);
+        stage.colorArg1 = uint8_t(colour.arg1);
+        stage.colorArg2 = uint8_t(colour.arg2);
         const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
         // A disabled alpha operation on an enabled stage keeps the alpha it receives.
-        stage.alphaOp = uint8_t(
-            supportedOp(alphaOp) && alphaOp != D3DTOP_BUMPENVMAP ? alphaOp : D3DTOP_DISABLE);
-        stage.alphaArg1 = alphaArg(ts[D3DTSS_ALPHAARG1], s, hasTexture);
-        stage.alphaArg2 = alphaArg(ts[D3DTSS_ALPHAARG2], s, hasTexture);
+        const Operation alpha = reduceOperation(
+            supportedOp(alphaOp) && alphaOp != D3DTOP_BUMPENVMAP ? alphaOp : D3DTOP_DISABLE,
+            alphaArg(ts[D3DTSS_ALPHAARG1], s, hasTexture),
+            alphaArg(ts[D3DTSS_ALPHAARG2], s, hasTexture));
+        stage.alphaOp = uint8_t(alpha.op);
+        stage.alphaArg1 = uint8_t(alpha.arg1);
+        stage.alphaArg2 = uint8_t(alpha.arg2);
         stage.writesTemp = (ts[D3DTSS_RESULTARG] & kArgSelector) == D3DTA_TEMP;
         stage.samples = op == D3DTOP_BUMPENVMAP || opReadsTexture(op, arg1, arg2) ||
                         (stage.alphaOp != D3DTOP_DISABLE &&
